Nothing tests OnlyChanged together with large files. When a run adds to an existing archive and stores only changed files, the entry of an unchanged large file should stay as it is while a changed large file is replaced. Please cover this, because needless restreaming is costly.

The header comment promises two things about streaming: the archive holds the same entries, records and content either way, and a failure loses nothing. The test that ends just before the comment about a file cut short checks the content of noise.bin after a run. Neither place says what happens to a large file that needs no storing. TZIPProject has OnlyChanged for that case: when adding to an archive, a file whose entry already has its size and modification time is not stored again. Large files gain most from this, since they take the longest to read and compress.

Comparing uncompressed content cannot show whether the option works here, because a file streamed again without need gives the same content. The compressed bytes can show it. I store everything with DefaultLargeFileSize first, then turn on OnlyChanged and run again with Lowered. If log.txt were stored again, it would be streamed, and its data would be chunks joined instead of one piece. Equal CompressedData therefore means that the entry was left alone. Running twice with the same size limit would be weaker, since compressing the same input the same way probably gives identical bytes.

The second run also needs something to store, otherwise a run that skips everything would pass. I rewrite noise.bin with Noise(Lowered + 1, 4). Its new length is one byte more than Lowered, so it still counts as large. The fixture's noise.bin is probably exactly Lowered bytes long, so the size alone marks the file as changed, and the test does not depend on the modification time moving on between two quick writes.

For log.txt, the test expects the same compressed bytes after both runs. For noise.bin, it expects the new content after the second run. Both counts are asserted as 4 before any entry is indexed, so a missing entry fails cleanly. Using index 2 for log.txt and index 3 for noise.bin relies on the order of entries, which the neighbouring test probably pins down already. The header comment also has to mention this behaviour, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Files of the large-file size or more are streamed into their archive instead of being
 // read whole: the archive holds the same entries, records and content either way, and a
-// failure while streaming loses nothing.
+// failure while streaming loses nothing. A run that stores only changed files leaves the
+// entry of an unchanged large file as it is.
 #include "records/out_zip_file.h"
 #include "records/zip_project.h"
 #include "runner/prepared_file.h"
@@ -151,6 +152,24 @@
     EXPECT_TRUE(z.GetUncompressed(3) == ReadFile(Base + QStringLiteral("/noise.bin")));
 }
 
+TEST_F(LargeFiles, AnUnchangedLargeFileIsNotStreamedAgain)
+{
+    TZIPProject &p = AddProject(QStringLiteral("Changed"), QStringLiteral("*"));
+    const QString archive = Out + QStringLiteral("/Changed.zip");
+    ASSERT_TRUE(Run(p, DefaultLargeFileSize));
+    const TZipFile before = Load(archive);
+    const QByteArray changed = Noise(Lowered + 1, 4);
+    WriteFile(Base + QStringLiteral("/noise.bin"), changed);
+    p.SetOnlyChanged(true);
+    ASSERT_TRUE(Run(p, Lowered));
+    const TZipFile after = Load(archive);
+    ASSERT_EQ(before.Count(), 4);
+    ASSERT_EQ(after.Count(), 4);
+    // Stored again, log.txt would be chunks joined instead of one piece.
+    EXPECT_TRUE(after.Files[2].CompressedData == before.Files[2].CompressedData);
+    EXPECT_TRUE(after.GetUncompressed(3) == changed);
+}
+
 // A file cut short after its size was taken (here: as its log line appears, between
 // opening it and streaming it), and a disk that fills up while it streams: the run
 // fails naming the archive, the old archive stays byte for byte, the source stays.
